When sailingDays is asked for a range that runs over New Year, it reads timetable dates written without a year as dates of the first year only. A "01/01" to "12/31" entry therefore stops sailing on 31 December, although asking for 1 January alone gives a voyage. A range should give the same days as asking for each of its days separately. That includes leaving a year without sailings when the ship's timetable does not convert in it. An entry whose dates exist only in a later year of the range should be returned too.

sailingDays takes a range, from and to, but uses one year for all of it. Both the entries' periods and the call to voyageRules get from.year(), and the resulting rules then go to forEachVoyage for the whole range. parseDateText accepts "mm/dd" and completes it with the year it is given. For a range inside one calendar year this is right. For a range that crosses into the next year, a text without a year is pinned to the wrong year for the later days.

Take one DAILY entry from "01/01" "0:00" to "12/31" "23:59", with a complete route list whose voyage ends the same day, and ask for 2026-12-30 to 2027-01-02. Today the period becomes 2026-01-01 0:00 to 2026-12-31 23:59, so days holds 30 and 31 December and nothing after them. Asking for 2027-01-01 on its own converts the same texts with 2027 and does give that day. The feed export passes a from and a to, while other code asks for a single day, so the two can disagree about the same date.

The definition I want is that a range equals its days asked for one by one. The direct way is to go through the range one calendar year at a time, with rules made for that year. The first part starts at from, the last part ends at to, and the parts between run from 1 January to 31 December. In the example, the 2026 part gives 30 and 31 December and the 2027 part adds 1 and 2 January. The parts do not share a day and run in ascending order, so no date is filed twice for a voyage and the days of an entry stay sorted.

I considered making rules for both years and putting them in one list for a single forEachVoyage call. That breaks the correspondence between v.rule and the position in entries. It would also let two readings of the same entry compete for being in force. Calling sailingDays once per day would give the right days, but it would rebuild the rules for each date, where once per year is enough.

The entries list needs care, because voyages are filed by position. "02/29" converts in 2028 but not in 2027. If the list still used only from.year(), that entry would be absent while the 2028 rules contained it, and later voyages would land under the wrong entry. So I take each entry's period from the first year of the range in which it converts. If a year yields rules, all entries convert in that year, so all of them are in the list and the positions match. For "02/29" to "03/31" asked over 2027-12-01 to 2028-03-02, the entry is left out today. Under the new lines it comes back with its 2028 period and, if it sails daily with a complete route list, with 29 February, 1 March and 2 March.

A year in which some entry does not convert gets an empty rule list, so it adds no days and the other years keep theirs. This also applies to entries with full dates on the same ship: they lose the days of that year, just as a request for one of those days already gives none. The problem text served only to detect this case, and empty rules have the same effect, so I can pass nullptr.

Voyages under way at New Year follow the same principle. forEachVoyage looks back before its first day, so a long voyage begun in December under fully dated entries still blocks a January start. An entry without a year is read with the new year during that look-back, exactly as in a single-day request for 1 January. I keep that agreement rather than carry state from one part to the next.

Invalid dates must still return entries read with from.year() and no days, and a reversed range must not lose its entries, hence the std::max on the years. period remains a single value per entry, the first one that converts; whether the export reads more than its start time still has to be checked. Tests should pin the New Year example against single-day requests, the "02/29" case with a second entry after it, and an unchanged range within one year.

@@ -3,7 +3,8 @@
  * entry starts a voyage. voyageRules joins an entry's period and mode to the span of time points
  * on its route list, found through a RoutePointIndex. sailingDays feeds those rules to
  * trackmath::forEachVoyage and files each voyage under its entry. This depends on rules and
- * entries standing in the same order.
+ * entries standing in the same order. A date text without a year takes the year of the day asked
+ * about, so a range that runs over New Year is worked through one calendar year at a time.
  */
 #include "monitor/core/voyages.h"
 
@@ -13,6 +14,18 @@
 
 namespace navello {
 namespace {
+
+// An entry's period in the first of the years in which its texts convert; none when they convert
+// in none of them. "02/29" over 2027 and 2028 is read in 2028.
+std::optional<trackmath::EntryPeriod> firstPeriod(const ScheduleEntry& e, int fromYear,
+                                                  int toYear) {
+    for (int year = fromYear; year <= toYear; ++year) {
+        if (const auto p = trackmath::entryPeriod(e, year)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
 
 // The earliest and latest time points of a route list's records; none when
 // a record lacks a time its route code uses, or the list has no point.
@@ -101,29 +114,36 @@
 std::vector<EntryService> sailingDays(const RouteData& d, const MessageTable& m, int ship,
                                       const QDate& from, const QDate& to,
                                       const RoutePointIndex* index) {
+    // Without two valid dates in order, only the year of `from` counts.
+    const bool dated = from.isValid() && to.isValid();
+    const int lastYear = dated ? std::max(from.year(), to.year()) : from.year();
     std::vector<EntryService> entries;
     for (int k = 1; k <= d.MAX_SCHD.value(ship); ++k) {
-        // An entry left out here also makes voyageRules return no rules, so the shifted positions
-        // are never used.
-        if (const auto p = trackmath::entryPeriod(d.schedule[ship][k], from.year())) {
+        // An entry left out here converts in none of the years, so voyageRules returns no rules
+        // for any of them and the shifted positions are never used.
+        if (const auto p = firstPeriod(d.schedule[ship][k], from.year(), lastYear)) {
             entries.push_back({k, *p, trackmath::decodeMode(d.schedule[ship][k].mode, m), {}});
         }
     }
-    // The voyages the position pass follows; none for a ship it leaves out.
-    QString problem;
-    const std::vector<trackmath::VoyageRule> rules =
-        voyageRules(d, m, ship, from.year(), &problem, index);
     // The entries still go back with their periods and modes, but with no days.
-    if (!problem.isEmpty() || !from.isValid() || !to.isValid()) {
+    if (!dated) {
         return entries;
     }
-    trackmath::forEachVoyage(rules, dayNumber(makeInstant(from)), dayNumber(makeInstant(to)),
-                             [&](const trackmath::Voyage& v) {
-                                 // Rules count from 0, as this list does: rule 2 is the third
-                                 // element, whose k is 3.
-                                 entries[size_t(v.rule)].days.append(instantDate(v.base));
-                                 return true;
-                             });
+    for (int year = from.year(); year <= lastYear; ++year) {
+        const QDate first = year == from.year() ? from : QDate(year, 1, 1);
+        const QDate last = year == lastYear ? to : QDate(year, 12, 31);
+        // The voyages the position pass follows in this year; no rules, and so no days, when an
+        // entry of the ship does not convert in it.
+        const std::vector<trackmath::VoyageRule> rules =
+            voyageRules(d, m, ship, year, nullptr, index);
+        trackmath::forEachVoyage(rules, dayNumber(makeInstant(first)), dayNumber(makeInstant(last)),
+                                 [&](const trackmath::Voyage& v) {
+                                     // Rules count from 0, as this list does: rule 2 is the third
+                                     // element, whose k is 3.
+                                     entries[size_t(v.rule)].days.append(instantDate(v.base));
+                                     return true;
+                                 });
+    }
     return entries;
 }
 
